When the settings file cannot be read, it is kept under another name, and the main window tells the user so once. That notice is lost if another message happens to be on screen at that moment. If the window is minimised, the notice runs out before anyone can read it. The user then never learns where the old settings went. The notice should wait until the message bar is free and the window is not minimised, and several waiting notices should appear one after another. With nothing in the way it should still appear at once, with the same text and duration.

The main window installs a handler on the settings store. The handler runs when a flush finds a settings file that it cannot read and keeps it aside under a new name. Today it builds one sentence from msgSettingsKeptAside, the file name and msgSettingsNewFile, and hands it to SnackBar::showWarning for kSettingsNoticeMs, which is 8000 ms. It does nothing with the result of that call.

That ignored result is the cause of the problem. SnackBar shows one message at a time in the whole program. While one is showing, further messages are dropped, not queued, and showWarning returns false. The settings store, for its part, calls the handler once for each file it keeps aside. So a notice that arrives while any other message is up is gone for good, although the comment above the handler promises that it is said once.

This message matters more than most. A dropped confirmation costs little, but this one is how the console tells the user that the previous settings still exist, and under which name. Without it, the user only finds that the colours and folders have gone back to their defaults.

A minimised window loses the notice in another way. The handler does not look at the window state, so if the bar is free it accepts the message and its 8000 ms start to run. When the user restores the window after that, the bar has probably disappeared. In this case showWarning returns true, so checking its result would not be enough. The window state has to be checked before the call.

I want a small object that holds the file names not yet announced and removes a name only when showWarning has returned true. I call it KeptAsideNotices and put it in the anonymous namespace, because nothing outside this file needs it. It is a QObject child of the window, which gives it the window's lifetime without a new member in MainWindow. It needs no signals or slots of its own, so I leave out Q_OBJECT and connect its timer to a lambda.

To find out when the bar is free, I retry with a single-shot timer every 500 ms. The alternative would be to watch SnackBar::current() and wait for that widget to be destroyed. That is not reliable, because the bar counts as busy for the message's full display time even when the user closes it early, so the widget can vanish while new messages are still refused. The return value of showWarning is the only answer that settles the matter, and asking twice a second costs next to nothing. The timer runs only while a name is waiting.

Making SnackBar queue its messages would be a broader cure, but it would change the behaviour of every screen. Dropping is its documented rule, and it suits short-lived confirmations. The need to wait belongs to this one notice, so the waiting belongs beside it.

For the minimised case I do not want the timer to keep running for as long as the window is down. The show function returns early when the window is minimised and does not start the timer again. An event filter on the window sees QEvent::WindowStateChange and starts the timer if a name is waiting and the window is no longer minimised. The notice then comes about 500 ms after the restore, which also gives the window a moment to be drawn. The filter passes every event on, so the window's own handling of state changes still receives them.

The lifetime needs care, because the settings store can call the handler after the window is gone. I keep the QPointer to the window as the guard and capture the notices object as a plain pointer beside it. A QPointer to a widget is cleared before the widget deletes its children, so whenever the guard is set, the child still exists. Guarding with a QPointer to the notices object alone would be weaker. If a sibling widget caused a flush while the window was being destroyed, the notices object could still be alive and would call centralWidget() on a half-destroyed window.

Take a kept file whose name is xo_shared_pref.json.unreadable-20250101-120000, and another message that occupies the bar for 1200 ms more. Under the present code showWarning returns false, the handler returns, and the text never appears. Under the new code the first attempt also returns false, but the name stays in the list. The attempts after about 500 ms and 1000 ms fail too, and the one after about 1500 ms succeeds. The user then reads "The settings file could not be read. It was kept as xo_shared_pref.json.unreadable-20250101-120000 and a new one was written." for 8000 ms.

Now take the same file, a free bar and a window that stays minimised for one minute. Today the message is accepted at once and its 8000 ms are over long before the window returns. With the new code the name waits with no timer running. The restore starts the timer, and the notice appears about half a second later for its full 8000 ms. If the window is minimised while a retry is pending, that retry fires once, sees the state and stops, and the next restore starts it again.

If two files are kept aside, the names wait in the order they arrived. Once the first is shown, its name is removed and the timer is started again because the list is not empty. The retries then fail until the first message's time is over, after which the second one gets its turn. I build the sentence when it is shown, so a waiting notice uses the catalogue that is current at that point.

The ordinary case must not change. The handler still attempts the message synchronously, so with a free bar and a window that is not minimised it appears within the same call as before, with the same text and duration. I test only for minimised and not for visible, because a window that has not been shown yet gets the message today and should continue to. A notice still waiting when the window is destroyed is discarded with it, since there is then no place left to show it.

A test should occupy the bar with a short message, trigger the kept-aside handler, and check that the warning with the file name appears after the first message's time is over. A second test should minimise the window, trigger the handler, check that no message is showing, then restore the window and wait for the notice. A third should pin down that the notice appears immediately when the bar is free, and that calling the handler after the window is destroyed does nothing. The tests need to wait for SnackBar::isShowing() to become false between cases, because that flag is shared by the whole process.

@@ -3,7 +3,8 @@
  * device arrangement page for the shortcuts and window events. It also ties the title to the rack
  * model's revision, so every change reruns _syncTitle. titleFor is the pure rule that turns the
  * base title, the file and the modified flag into a title, and _syncTitle applies it with the demo
- * or the normal base title.
+ * or the normal base title. KeptAsideNotices holds the message about a settings file that was kept
+ * aside until the message bar takes it and the window is not minimised.
  */
 #include "views/shell/main_window.h"
 
@@ -23,17 +24,87 @@
 #include "views/shell/main_tab.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace airdeck {
 
 namespace {
 constexpr int kSettingsNoticeMs = 8000;
+// How long a notice that could not be shown waits before the next attempt.
+constexpr int kSettingsNoticeRetryMs = 500;
+
+// The notices about settings files that were kept aside. The settings store reports each file only
+// once, while the message bar drops a message that comes when another one is showing. A notice
+// therefore waits here until the bar has taken it. While the window is minimised nothing is shown,
+// because the display time would run out unseen. The window owns this object.
+class KeptAsideNotices : public QObject {
+public:
+    explicit KeptAsideNotices(QMainWindow *window) : QObject(window), _window(window)
+    {
+        _retry.setSingleShot(true);
+        connect(&_retry, &QTimer::timeout, this, [this] { _showNext(); });
+        _window->installEventFilter(this);
+    }
+
+    // Shows the notice for a kept file at once when possible, else as soon as it can be seen.
+    void add(const QString &fileName)
+    {
+        _fileNames.append(fileName);
+        _showNext();
+    }
+
+protected:
+    // No timer runs while the window is minimised, so its return starts the attempts again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _window && event->type() == QEvent::WindowStateChange) {
+            _scheduleNext();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the file name of the kept copy is shown, between the two catalogue texts.
+    static QString _text(const QString &fileName)
+    {
+        const AppLocalizations &texts = AppLocalizations::of();
+        return texts.msgSettingsKeptAside() + QLatin1Char(' ') + fileName + QLatin1Char(' ') +
+               texts.msgSettingsNewFile();
+    }
+
+    void _showNext()
+    {
+        if (_fileNames.isEmpty() || _window->isMinimized()) {
+            return;
+        }
+        // False means that the bar dropped the message: the name stays first in the list.
+        if (SnackBar::showWarning(_window->centralWidget(), _text(_fileNames.first()), kSettingsNoticeMs)) {
+            _fileNames.removeFirst();
+        }
+        _scheduleNext();
+    }
+
+    // The bar does not tell when it is free again (it stays taken for a message's whole time, even
+    // when the user closed it early), so the next attempt is simply made a little later.
+    void _scheduleNext()
+    {
+        if (!_fileNames.isEmpty() && !_window->isMinimized()) {
+            _retry.start(kSettingsNoticeRetryMs);
+        }
+    }
+
+    QMainWindow *_window;
+    QStringList _fileNames; // not shown yet, oldest first
+    QTimer _retry;
+};
 } // namespace
 
 MainWindow::MainWindow(AppContext &context, QWidget *parent)
@@ -50,20 +121,19 @@
     _home->setPage(tabIndex(MainTab::analysis), new FrequencyAnalysisPage(context, _home->setHomeTab()));
     connect(_home, &Home::logoPressed, this, [this] { AboutDialog::show(this, _home->versionText()); });
     // A settings file that could not be read is kept aside when new settings are written: said
-    // once, with the name it was kept under.
+    // once, with the name it was kept under, when the message bar is free and the window is not
+    // minimised.
+    auto *notices = new KeptAsideNotices(this);
     QPointer<MainWindow> self(this);
     // The settings store holds this handler, and it can run after the window is gone. It therefore
-    // captures a QPointer and does nothing once the window is destroyed. Only the file name of the
-    // kept copy is shown, between the two catalogue texts.
-    context.settings().setKeptAsideHandler([self](const QString &keptPath) {
+    // captures a QPointer and does nothing once the window is destroyed. The notices object is a
+    // child of the window, and the QPointer is cleared before the children are deleted, so the
+    // plain pointer is valid whenever the QPointer is set.
+    context.settings().setKeptAsideHandler([self, notices](const QString &keptPath) {
         if (!self) {
             return;
         }
-        const AppLocalizations &texts = AppLocalizations::of();
-        SnackBar::showWarning(self->centralWidget(),
-                              texts.msgSettingsKeptAside() + QLatin1Char(' ') + QFileInfo(keptPath).fileName() +
-                                  QLatin1Char(' ') + texts.msgSettingsNewFile(),
-                              kSettingsNoticeMs);
+        notices->add(QFileInfo(keptPath).fileName());
     });
 
     // The file and its unsaved changes in the title.
